The alpha drawing test never uses a mask. It passes none in every case, although the drawing accepts a mask whose red bytes scale the opacity and which repeats when it is smaller than the picture. A fault in the repeating, or a mask read from the wrong channel, would go unnoticed. Please cover masked drawing with a mask smaller than the picture, both with and without a key colour and a clip. The test should show that the mask repeats, that only its red bytes count, and that a zero red byte keeps the background.

The existing test draws a picture with DrawImageWithAlpha and compares the whole surface with one built by capturing, blending and drawing back. Its call passes {c.opacity, nullptr, key}, so the mask pointer is null in every case. AlphaDrawing documents more than that: the red bytes of a mask scale the opacity, and the mask repeats when it is smaller than the picture. Nothing in this test exercises either promise.

The obvious extension is a mask column in the Case table, with the reference side applying the same mask. That does not work well here, because BlendImage and BlendImageWithKey take one opacity for the whole picture and no mask. I would have to write a per-pixel blend in the test and guess how a red byte becomes a factor. Dividing by 255 is probable, but the order of the floating-point operations also matters once the result is truncated, and a different order could give a value that is off by one.

So I compare two masked drawings instead. One uses a small mask, and the other uses a mask as large as the picture, filled by repeating the small one from the top-left corner. If the small mask repeats as documented, both surfaces must be equal word for word, whatever formula turns the red byte into an opacity. The large mask has no need to repeat, so it is a fair reference for the small one.

The same comparison can settle the channel question. Repeated starts from its own noise and copies only the red bytes from the small mask, so green and blue generally differ between the two masks. If the blending read green or blue, the two drawings would use different opacities and AssertSame would almost certainly find a differing pixel.

Equality alone is not enough, because two drawings that both ignored the mask would also agree. I therefore keep a third surface, before, with the same starting noise, and look at each pixel that the drawing changed. Such a pixel must lie inside the picture, its mask red byte must not be zero, and with a key in use its picture colour must not be the key. A zero byte scales any opacity to zero, and trunc(B x 1 + P x 0) is B, so this check also needs no knowledge of the divisor. The test finally requires that at least one pixel changed, because otherwise a drawing that did nothing would pass.

The mask is 5 x 4 and the picture is 17 x 13. Neither 17 is a multiple of 5 nor 13 a multiple of 4, so the last column and row of repeats are cut short. That is where a wrong wrap is most likely to show. Setting the byte at every ninth position to zero clears the red of every third mask pixel, beginning with the first, so both blocked and open pixels occur throughout the picture.

Take picture pixel (5, 4) in the case with opacity 0.5 at (2, 3). With the viewport origin (3, -2) it lands on device pixel (10, 5). Under the present lines there is no mask, so that pixel is simply blended at one half and the result says nothing about masks. In the new test 5 % 5 and 4 % 4 are both 0, so the pixel takes the first mask pixel, whose red byte is 0, and the surface must keep its starting word there. At the far corner, picture pixel (16, 12) takes mask pixel (1, 0), so its opacity has to match the one from the full-size mask.

The four masked cases pair key and clip in all combinations, with opacities 0.5, 0.3, 1.0 and 0.77. The position (-6, 5) puts the picture's left edge at device column -3, and (5, -4) puts its top edge at device row -6. In these cases the first visible pixel is not the first mask pixel, which catches a repeat that starts counting at the visible edge. I leave out positions that miss the surface entirely, since a masked drawing there has nothing to change and the final count would rightly be zero.

Both tests need the same context setup and the same whole-surface comparison, so I move these into Prepare and AssertSame rather than write them twice. The setup keeps the origin (3, -2) and the optional Notched clip for both contexts. The comment above the existing case table speaks of the origin "below", which would no longer be true, so it has to name Prepare instead.

Moving an ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. The existing test would then carry on with the next case after a mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failing pixel's coordinates are still printed.

The existing cases and their expected pixels stay as they are, and the direct comparison with capture, blend and draw remains the proof of the unmasked arithmetic. The new test does not pin down the exact opacity that a middling red byte gives, because the documentation says only that it scales. The test pins down what is documented: repetition, the red channel, and a background that survives under zero bytes and key pixels.

@@ -1,5 +1,6 @@
 // A picture blended straight into the surface gives, pixel for pixel, what
-// reading the area back, blending it and drawing it gives.
+// reading the area back, blending it and drawing it gives. A mask smaller than
+// the picture repeats, and only its red bytes count.
 
 #include "player/present/alpha_draw.h"
 
@@ -34,6 +35,15 @@
   return image;
 }
 
+// The mask repeated over w x h pixels from the top-left corner. Only its red bytes are taken over;
+// green and blue are other noise, which must make no difference.
+CImageBuffer Repeated(const CImageBuffer& mask, int32_t w, int32_t h) {
+  CImageBuffer image = Noise(w, h, 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) image.Row(y)[x * 3] = mask.Row(y % mask.height)[(x % mask.width) * 3];
+  return image;
+}
+
 // Leaves the top byte clear, as the final comparison is of whole 32-bit words.
 void FillNoise(CSurface& surface, unsigned seed) {
   std::mt19937 rng(seed);
@@ -51,10 +61,22 @@
   CPoint at;
 };
 
+// An origin other than zero exposes any mix-up of logical and device coordinates.
+void Prepare(CDC& dc, bool clip) {
+  dc.SetViewportOrg({3, -2});
+  if (clip) dc.IntersectClipRgn(Notched());
+}
+
+// Compares the whole surface, so a stray write outside the picture or the clip fails too.
+void AssertSame(const CSurface& drawn, const CSurface& expected) {
+  for (int32_t y = 0; y < drawn.Height(); ++y)
+    for (int32_t x = 0; x < drawn.Width(); ++x) ASSERT_EQ(drawn.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+}
+
 TEST(AlphaDraw, MatchesCaptureBlendAndDraw) {
   const CImageBuffer picture = Noise(17, 13, 3);
   // Besides middling opacities these take in the ends 0 and 1, a NaN, and places that overhang the
-  // surface. With the origin below, (15, 12) lands at (18, 10) and runs off the right and bottom,
+  // surface. With the origin from Prepare, (15, 12) lands at (18, 10) and runs off the right and bottom,
   // while (-20, -20) ends at column 0 and misses the surface altogether.
   const Case cases[] = {
       {0.5, false, false, {2, 3}},  {0.5, true, false, {2, 3}},  {0.3, false, true, {-6, 1}},
@@ -68,11 +90,8 @@
     FillNoise(drawn, 9);
     FillNoise(expected, 9);
     CDC dc(drawn), reference(expected);
-    for (CDC* d : {&dc, &reference}) {
-      // An origin other than zero exposes any mix-up of logical and device coordinates.
-      d->SetViewportOrg({3, -2});
-      if (c.clip) d->IntersectClipRgn(Notched());
-    }
+    Prepare(dc, c.clip);
+    Prepare(reference, c.clip);
     const std::optional<ColorRef> key = c.key ? std::optional<ColorRef>(kKey) : std::nullopt;
     ASSERT_TRUE(DrawImageWithAlpha(dc, picture, c.at, {c.opacity, nullptr, key}));
 
@@ -88,9 +107,48 @@
     // both sides.
     DrawImageBuffer(reference, *background, {area.left, area.top});
 
-    // Compares the whole surface, so a stray write outside the picture or the clip fails too.
-    for (int32_t y = 0; y < drawn.Height(); ++y)
-      for (int32_t x = 0; x < drawn.Width(); ++x) ASSERT_EQ(drawn.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(drawn, expected));
+  }
+}
+
+TEST(AlphaDraw, SmallMaskRepeatsByItsRedBytes) {
+  const CImageBuffer picture = Noise(17, 13, 3);
+  const CRect whole{0, 0, picture.width, picture.height};
+  // 17 is no multiple of 5 and 13 none of 4, so the last repeats are cut short.
+  CImageBuffer mask = Noise(5, 4, 21);
+  // A zero red byte in every third pixel lets nothing of the picture through.
+  for (size_t i = 0; i < mask.pixels.size(); i += 9) mask.pixels[i] = 0;
+  const CImageBuffer repeated = Repeated(mask, picture.width, picture.height);
+  const Case cases[] = {
+      {0.5, false, false, {2, 3}}, {0.3, true, false, {-6, 5}}, {1.0, false, true, {5, -4}}, {0.77, true, true, {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << " key " << c.key << " clip " << c.clip);
+    CSurface drawn(24, 18), expected(24, 18), before(24, 18);
+    for (CSurface* s : {&drawn, &expected, &before}) FillNoise(*s, 9);
+    CDC dc(drawn), reference(expected);
+    Prepare(dc, c.clip);
+    Prepare(reference, c.clip);
+    const std::optional<ColorRef> key = c.key ? std::optional<ColorRef>(kKey) : std::nullopt;
+    ASSERT_TRUE(DrawImageWithAlpha(dc, picture, c.at, {c.opacity, &mask, key}));
+    ASSERT_TRUE(DrawImageWithAlpha(reference, picture, c.at, {c.opacity, &repeated, key}));
+    ASSERT_NO_FATAL_FAILURE(AssertSame(drawn, expected));
+
+    // Two drawings that ignore the mask would agree too, so look at which pixels changed.
+    const CPoint origin = dc.GetViewportOrg();
+    int32_t changed = 0;
+    for (int32_t y = 0; y < drawn.Height(); ++y) {
+      for (int32_t x = 0; x < drawn.Width(); ++x) {
+        if (drawn.Row(y)[x] == before.Row(y)[x]) continue;
+        ++changed;
+        const CPoint p{x - origin.x - c.at.x, y - origin.y - c.at.y};
+        ASSERT_TRUE(whole.Contains(p)) << x << "," << y;
+        ASSERT_NE(repeated.Row(p.y)[p.x * 3], 0) << x << "," << y;
+        const uint8_t* rgb = picture.Row(p.y) + p.x * 3;
+        ASSERT_TRUE(!key || Rgb(rgb[0], rgb[1], rgb[2]) != *key) << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 0);
   }
 }
 
